On the in-memory disk, a file that is removed or replaced by a rename while a handle is still open on it does not behave as it does on a POSIX disk. The next write through that handle brings the removed name back, or overwrites bytes of the file that took its place. Such a write should still succeed or fail by the usual rules and be charged against the free space only for what it adds to its own file, but it must leave the names on the disk alone. Otherwise tests see leftover or damaged files that a real run would not produce.

The map `open` ties a handle to a path and to nothing else. Both `write` and `put_at` reach the bytes through that path, with `files[path]` in the first and `files[it->second]` in the second. Because `operator[]` creates a missing entry, a handle whose file has just been removed quietly makes a new, empty file under the old name and writes into that. The cause is that the disk treats the name as the file, while on a POSIX system the handle belongs to the file and the name is only one way to find it.

A small example shows the first symptom. A test creates `/d/a`, writes `abc`, removes `/d/a` and then writes `de` through the same handle. The saved position is 3, but `files["/d/a"]` is a fresh empty string, so `grows` is 5 and `put_at` stores three zero bytes followed by `de`. The removed name is back with five bytes in it, and `space_left` has gone down by 8 in total, although only 5 bytes were ever written.

The second symptom is worse, because it damages a good file. Suppose one handle is open on `/d/plan` at position 3, and `/d/plan.tmp`, holding `new text`, is renamed over `/d/plan`. The old handle still carries the path `/d/plan`, so a later write of `X` through it lands in the new file and turns it into `newXtext`. A test of safe replacement would then report corruption that the program did not cause on the real disk.

What I want is that an open file which loses its name goes on as a file without one. Its writes still go through `change()`, still meet the injected failures and still use up space, but they touch no entry of `files`. No operation of the disk interface reads through a handle, so nobody can ever ask for the bytes of such a file. Its length is the only thing that still matters, because it decides how much a write grows the file.

That leaves the question of where to keep the length. A new member in `memory_disk` would be the obvious place, but the class is declared in a header that other code includes, and I want this to stay within the implementation. The string that `open` already holds per handle can carry the length: a plain path while the file has its name, and otherwise a NUL, the length in decimal, a NUL and the last path. No usable path starts with a NUL, so the two forms cannot be mistaken for each other, and one pair of functions, `pack` and `unpack`, is the only code that knows the layout.

I considered two simpler ways. Putting an empty path in `open` would lose the name that `close` logs and that injected failures are matched against, so a test that removes a file and then closes it would see a different log line. Refusing the write with an error would be easy too, but it is not what a POSIX system does, and it would send the program down a failure path that does not exist in practice. Keeping the last path next to the length avoids both problems.

The moment to record the length is just before the bytes leave `files`, since afterwards it is gone. `detach_handles` does that: it looks the path up, and if a file is there it converts every handle still named after that path. If the path is a link, a pipe or nothing at all, the function returns without doing anything, so calling it before the outcome of a removal is known is harmless. It compares with `same_path`, so a handle created under another spelling of the separator is still found.

The names disappear in three places. `remove_file` calls the function right before its chain of erases, after the checks for a dead disk, an injected failure and a directory, so a refused removal detaches nothing. `erase_name` calls it as well, and that covers the target which `rename_file` clears. The third place is the destructor of `memory_lock`, which erases the lock file. A handle on that name is unusual, but the same revival would happen there, so it gets the same treatment, and still only when the disk is not dead.

The loop at the end of `rename_file` needs no new logic. It moves each handle whose string equals `from` over to `to`, and a detached handle starts with a NUL, so it matches no path and is left alone. This is exactly what separates the two handles in the second example: the one that wrote `/d/plan.tmp` would follow its file if it were still open, while the one on the replaced file stays with its own. Since the loop now depends on the stored form, I want a comment there to say so.

In `write`, the truncation for a full disk has to work from the right length, so both it and `put_at` take the length from a common `length_of`. For a file with a name this is the size of its entry in `files`, and for a detached one it is the stored number. `put_at` then does the same space check for both kinds and only afterwards splits: a detached file records its new length and returns, and a named one is resized and filled as before. Taking the maximum of the old length and the end of the write keeps an overwrite in the middle from shrinking the file.

With this, the first example works out as follows. Removing `/d/a` stores the length 3 with the path. The write of `de` starts at position 3 and ends at 5, so `grows` is 2, the total charge is 5 bytes, and `files` has no entry for `/d/a`. In the second example the old handle's length goes from 3 to 4, and `/d/plan` still reads `new text`.

A full disk keeps its meaning for a detached file. If one byte is left and the write of `de` arrives, `write` cuts it to `d`, `put_at` takes the last byte, the position moves to 4, and the call reports "No space left on device". `write_at` relies on the check in `put_at`, so an amount that does not fit is refused and the stored length does not change. Removing a file does not give its bytes back to `space_left` today, and I leave that as it is, since tests that set a small budget may depend on it.

`close` must unpack the string to get the path, because it logs the path and matches it against injected failures. For a file that kept its name the string is the path itself, so the log line is the same as before. For a detached one the log still names the last path, which is what the present code logs in that case too. The handle is still freed before the injected failure is checked.

The tests worth having follow from the two examples. One should remove an open file, write through the handle, and check that the name stays gone and that `space_left` dropped by exactly the bytes written. Another should replace an open file by a rename, write through the old handle, and check that the new contents are untouched. I would also create a second file under the removed name while the first handle is open, because both handles would otherwise share one path, and run a detached write into a full disk to pin down the partial write and its message.

@@ -31,6 +31,57 @@
 std::string parent_of(const std::string& path) {
   const size_t slash = runtime::last_separator(path);
   return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// An open file, as the map `open` keeps it in one string per handle. While the file has its name,
+// the string is the path and the bytes are in `files`. Once the name is removed or replaced, the
+// file has no entry in `files` any more; nothing can read its bytes, but its length still decides
+// how much space a write takes. The string is then a NUL, the length in decimal, a NUL and the
+// last path. No path starts with a NUL, so the two forms cannot be confused.
+struct open_file {
+  std::string path;  // the last one, when the name is gone: failures and the log still use it
+  bool named;
+  size_t length;  // kept only when the name is gone
+};
+
+open_file unpack(const std::string& kept) {
+  if (!kept.starts_with('\0')) return {kept, true, 0};
+  const size_t end = kept.find('\0', 1);
+  const size_t length = static_cast<size_t>(std::stoull(kept.substr(1, end - 1)));
+  return {kept.substr(end + 1), false, length};
+}
+
+std::string pack(const open_file& file) {
+  if (file.named) return file.path;
+  std::string kept(1, '\0');
+  kept += std::to_string(file.length);
+  kept += '\0';
+  kept += file.path;
+  return kept;
+}
+
+// How many bytes an open file holds, with or without a name.
+size_t length_of(const memory_disk::path_map& files, const open_file& file) {
+  if (!file.named) return file.length;
+  auto it = files.find(file.path);
+  return it == files.end() ? 0 : it->second.size();
+}
+
+// Called just before the file `path` is erased from `files` for good, while its length is still
+// known: a handle open on it goes on with a file that has no name, so that a later write neither
+// brings the name back nor reaches another file that has taken it. Does nothing when `path` is
+// not a file.
+void detach_handles(std::map<int, std::string>& open, const memory_disk::path_map& files,
+                    const std::string& path) {
+  auto it = files.find(path);
+  if (it == files.end()) return;
+  for (auto& [handle, kept] : open) {
+    open_file file = unpack(kept);
+    if (!file.named || !same_path(file.path, path)) continue;
+    file.named = false;
+    file.length = it->second.size();
+    kept = pack(file);
+  }
 }
 
 // The character a path is compared by: a separator counts as "/".
@@ -69,8 +120,12 @@
   // A killed process loses its lock but leaves the lock file behind.
   ~memory_lock() override {
     const auto hold = d_.one_at_a_time();
-    // The name is built exactly as lock_directory builds it, so it erases the same entry.
-    if (!d_.dead) d_.files.erase(dir_ + runtime::path_separator + runtime::lock_file_name);
+    if (!d_.dead) {
+      // The name is built exactly as lock_directory builds it, so it erases the same entry.
+      const std::string path = dir_ + runtime::path_separator + runtime::lock_file_name;
+      detach_handles(d_.open, d_.files, path);
+      d_.files.erase(path);
+    }
     // Always cleared, even on a dead disk, so a later lock_directory finds the leftover lock file
     // as a plain file and takes it again.
     d_.held.erase(dir_);
@@ -112,6 +167,8 @@
 }
 
 void memory_disk::erase_name(const std::string& path) {
+  // rename_file clears its target here: a handle open on the replaced file stays with that file.
+  detach_handles(open, files, path);
   files.erase(path);
   links.erase(path);
   specials.erase(path);
@@ -199,11 +256,10 @@
   if (!change()) return fail(err, "the process is gone");
   auto it = open.find(handle);
   if (it == open.end()) return fail(err, "Bad file descriptor");
-  const std::string path = it->second;
   size_t& at = position[handle];
-  std::string& contents = files[path];
+  const size_t length = length_of(files, unpack(it->second));
   // A full disk takes what fits.
-  size_t grows = at + bytes.size() > contents.size() ? at + bytes.size() - contents.size() : 0;
+  size_t grows = at + bytes.size() > length ? at + bytes.size() - length : 0;
   bool full = grows > space_left;
   if (full) bytes = bytes.substr(0, bytes.size() - (grows - space_left));
   if (!put_at(handle, static_cast<int64_t>(at), bytes, err)) return false;
@@ -225,15 +281,24 @@
 bool memory_disk::put_at(int handle, int64_t offset, std::string_view bytes, std::string* err) {
   auto it = open.find(handle);
   if (it == open.end()) return fail(err, "Bad file descriptor");
-  if (injected("write", it->second, err)) return false;
-  std::string& contents = files[it->second];
+  open_file file = unpack(it->second);
+  if (injected("write", file.path, err)) return false;
+  const size_t length = length_of(files, file);
   const size_t at = static_cast<size_t>(offset);
   const size_t end = at + bytes.size();
-  const size_t grows = end > contents.size() ? end - contents.size() : 0;
+  // A write past the end fills the gap with zero bytes, and the gap counts toward the space used.
+  // Example: "ab", offset 4, "x" gives "ab\0\0x" and uses 3 bytes.
+  const size_t grows = end > length ? end - length : 0;
   if (grows > space_left) return fail(err, "No space left on device");
   space_left -= grows;
-  // A write past the end fills the gap with zero bytes, and the gap counts toward the space used.
-  // Example: "ab", offset 4, "x" gives "ab\0\0x" and uses 3 bytes.
+  if (!file.named) {
+    // The file was removed or replaced while open. Nothing can read it again, so only its length
+    // is kept, and `files` is left alone: the path may belong to another file by now.
+    file.length = std::max(length, end);
+    it->second = pack(file);
+    return true;
+  }
+  std::string& contents = files[file.path];
   if (end > contents.size()) contents.resize(end, '\0');
   contents.replace(at, bytes.size(), bytes);
   return true;
@@ -244,7 +309,8 @@
   if (!change()) return fail(err, "the process is gone");
   auto it = open.find(handle);
   if (it == open.end()) return fail(err, "Bad file descriptor");
-  std::string path = it->second;
+  // The last path, when the file has lost its name.
+  const std::string path = unpack(it->second).path;
   // The handle is freed before the injected check, so a failed close still closes it.
   open.erase(it);
   position.erase(handle);
@@ -279,6 +345,8 @@
     specials.erase(from);
     specials.insert(to);
   }
+  // A handle follows its file to the new name. One whose file has lost its name is kept as a string
+  // that starts with a NUL, so it equals no path and stays as it is.
   for (auto& [handle, path] : open)
     if (same_path(path, from)) path = to;
   log.push_back("rename " + from + " " + to);
@@ -313,6 +381,8 @@
   if (!change()) return fail(err, "the process is gone");
   if (injected("remove", path, err)) return false;
   if (directories.count(path)) return fail(err, "Is a directory");
+  // A handle still open on the file goes on without a name; a later write does not restore it.
+  detach_handles(open, files, path);
   // Erases from the first map holding the name, stopping there.
   if (!files.erase(path) && !links.erase(path) && !specials.erase(path))
     return fail(err, "No such file or directory");
